BM_HudText200 can capture the strings for its triangle counter while its own OpenGL graphics and HUD buffers still stand. The capture starts and shuts down graphics of its own, which upsets the device the benchmark has yet to release. The capture should be over before those graphics start. Like BM_HudText200BatchOnly, the benchmark should be skipped when nothing could be captured.

BM_HudText200 makes its GameGraphics first and calls CapturedStrings only after the timed loop, to fill the "triangles" counter, just before ReleaseHudBuffers. CapturedStrings returns a stored result, so only its first call in the process does the work. That work probably goes through RecordingGraphics and makes HUD buffers of its own; this is the one assumption to confirm in its body. If BM_HudText200 is the first benchmark to run, that first call happens in the middle of its teardown.

There is one CurrentRenderDevice and one HUD batch per process. CreateHudBuffers resets the batch state, and the destructors of both RecordingGraphics and GameGraphics call ShutdownGraphics only when CurrentRenderDevice is not null. On a first call under the present lines, the OpenGL device is current, then the capture starts the recording graphics over it and shuts them down. After that, CurrentRenderDevice is probably null, ReleaseHudBuffers no longer refers to the buffers the benchmark made, and the GameGraphics destructor skips its shutdown while its window still goes away. The timings are already taken by then, but the OpenGL device and its buffers are probably leaked, and later benchmarks in the same process start from that state.

BM_HudText200BatchOnly already has the right order: it takes the captured strings before it makes its graphics. I could simply copy that order into BM_HudText200, but the rule would then be an unwritten habit in two functions, and the call beside the counter shows how easily it is missed. A small struct that holds the captured strings first and the graphics second states the rule once, because C++ initialises members in declaration order. Both device benchmarks use it, and the counter reads the reference already held. Refusing to capture while a device exists would be worse: the counter would have nothing to report in exactly the run that needs it.

With the struct, a run that starts with BM_HudText200 completes the capture, including its shutdown, before GameGraphics resets the configuration and makes the OpenGL device. That device is still current when ReleaseHudBuffers and the GameGraphics destructor run. If 3,000 indices are captured, for example, the counter still shows 1,000. A run filtered to BM_HudText200BatchOnly goes through the same steps in the same order as before.

The skip condition changes slightly for BM_HudText200. It tests font.Empty() today; with the shared check it tests whether any indices were captured. An empty font draws nothing, so that case still skips with the same message. If the font loads but the capture fails, the benchmark now skips too, where it would have reported zero triangles beside a real time. The useful check is to run BM_HudText200 alone and then the whole set, and to confirm that the OpenGL device is shut down after each call. The timed frame itself does not change.

@@ -126,10 +126,22 @@
     return captured;
 }
 
+// What a benchmark through the device layer starts with. The members are
+// made in this order: the first capture starts graphics on the recording
+// backend, makes HUD buffers there and shuts both down again. The process
+// has one render device and one HUD batch, so the capture must be over
+// before the graphics on OpenGL stand.
+struct DeviceBench {
+    const Captured& captured = CapturedStrings();
+    bench::GameGraphics graphics{kWide, kHigh};
+
+    bool Ready() const { return graphics.ok && !captured.indices.empty(); }
+};
+
 void BM_HudText200(benchmark::State& state) {
     const VectorFont& font = BenchFont();
-    bench::GameGraphics graphics(kWide, kHigh);
-    if (!graphics.ok || font.Empty()) {
+    DeviceBench setup;
+    if (!setup.Ready()) {
         state.SkipWithError("no GL or no font");
         return;
     }
@@ -148,15 +160,15 @@
     bench::WarmUp(state, frame);
     for (auto _ : state)
         frame();
-    state.counters["triangles"] = static_cast<double>(CapturedStrings().indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(setup.captured.indices.size() / 3);
     ReleaseHudBuffers();
 }
 BENCHMARK(BM_HudText200)->Unit(benchmark::kMillisecond);
 
 void BM_HudText200BatchOnly(benchmark::State& state) {
-    const Captured& captured = CapturedStrings();
-    bench::GameGraphics graphics(kWide, kHigh);
-    if (!graphics.ok || captured.indices.empty()) {
+    DeviceBench setup;
+    const Captured& captured = setup.captured;
+    if (!setup.Ready()) {
         state.SkipWithError("no GL or no font");
         return;
     }
